The on-screen command tests say that nothing around the block changes, but they only look at the block and a strip of 8 pixels round it. A stray pixel drawn elsewhere on the screen goes unnoticed. The tests that draw a picture also stay near 64 x 48, so none has a block that encloses the whole window, and none runs a smaller picture after a larger one. Please make every test in this file judge the entire screen, and add those two cases, keeping the existing checks as strict as they are.

Each test here reads a `Region` from `AroundBlock` before the command runs and again afterwards, then uses `SameBlock` to compare the later reading with what the earlier one leads it to expect. The region is the block at (100, 100) widened by `kMargin`, which is 8. The comparison is exact, but it can only speak for the pixels inside that region.

For the 63 x 47 picture the region runs from 92 to 170 across and from 92 to 154 down, which is 79 x 63 or 4977 pixels. The display is opened at 640 x 480, so it has 307200 pixels, and the test examines under two percent of them. The opening comment promises that nothing around the block changes, and that is much more than a ring of 8 pixels can establish.

Suppose the command also leaves a wrong pixel at (400, 300). With the present lines, the picture tests never compare that point and they pass. Once the region is the whole screen, the reading before the run holds the old colour there, the expected block carries it over unchanged, and the reading afterwards differs, so `SameBlock` fails the test. The gap therefore lies in what is read, while the comparison itself is sound.

I could raise `kMargin` instead, but any margin is an arbitrary limit, and a large one is clipped at the screen edges anyway. Reading from (0, 0) with the probe's own width and height needs no constant at all. It also makes indexing simpler, because a position in the block read is then the same as a position on the screen. The first test already reads the full screen for its screenshot, so this is nothing new for the probe.

I make `CommandOnScreen` a small class derived from `ScreenTest` instead of an alias, and give it a `screen` member with that region. The fixture's `probe` reference belongs to the base class, so it is initialised before a derived member that asks it for the screen size. The test names stay `CommandOnScreen.*`, so any filter that uses them still matches.

The second gap is in the pictures. The sizes drawn are 63 x 47 and 64 x 48, and the fixture's window has its client area at (130, 120), 200 wide and 80 high. Those blocks end at 162 or 163 across and 146 or 147 down, so they enter the window over its left and top edges and never reach its right edge at 330 or its bottom edge at 200. A fault that appears where the blend passes from the window back to the root has no test.

A 300 x 200 picture covers 100 to 399 across and 100 to 299 down, which encloses the window with root on all four sides and still fits on the display. I state that geometry with two `static_assert` lines, so that moving the window or the block later breaks the build instead of quietly emptying the test. One runtime check confirms that the window's bottom-right pixel really shows its painted colour before the command runs.

The other case is a smaller picture after a larger one. `SecondRunBlendsOverTheFirstResult` uses the same picture twice, so a second run that kept the first run's size would look correct there. Running 64 x 48 and then 31 x 17 separates the two. The second expected screen changes only within the 31 x 17 block, and a run that still drew to the old extent would probably alter pixels outside it, which the full comparison catches.

Both new cases and the first test need the same sequence: write the file, read the screen, run, compare with `BlendedOver`, and check the header. I put it in one helper, `ExpectBlended`. The header checks become comparisons with `picture.width` and `picture.height`, which for the first test are still 63 and 47, and the image type is still expected to be 2.

A fatal assertion inside a helper returns only from the helper and does not end the test that called it. The first test goes on to save a screenshot, and the smaller-picture test goes on to a second run that makes sense only after a good first one. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of a test, no wrapper is needed.

I do not use the helper everywhere. The second-run test compares against `once` and `twice`, both computed before the command runs at all. Reading the screen afresh between the runs would let a change in that interval pass, which would loosen the test, so it keeps its own sequence and changes only its region. The transparent and opaque tests also keep expectations that do not go through `BlendedOver`, because their value is that they state the result independently.

The opaque test builds its expected pixels by index, so its arithmetic has to follow the region. For the block's top-left pixel, the present expression with a region at (92, 92) and 80 wide gives 8 * 80 + 8, which is 648. With the screen as the region, it is 100 * 640 + 100, which is 64100. Both name the screen point (100, 100). The `region.x` and `region.y` offsets drop out, and the value stored there is computed as before.

The test without a file currently watches 316 x 216 pixels and moves to the full screen too, next to its check that the list of root windows is the same. After that `kMargin` has no use and goes, and the opening comment can say that nothing else on the screen changes. These checks rely on the desktop being still apart from the command. That should hold, since the display is private and runs without a window manager, but a full run of this test binary still has to confirm it.

@@ -1,5 +1,5 @@
 // The command on a real screen: what it draws at (100, 100) is the blend rule applied to what the
-// screen showed there, over the root and over a window alike, and nothing around it changes.
+// screen showed there, over the root and over a window alike, and nothing else on the screen changes.
 
 #include <gtest/gtest.h>
 
@@ -13,28 +13,34 @@
 
 [[maybe_unused]] testing::Environment* const g_display = UseDisplay({640, 480, 24, false});
 
-constexpr int kMargin = 8;
+// The tests compare the whole screen: a pixel drawn far from the block fails them like one beside it.
+class CommandOnScreen : public ScreenTest {
+protected:
+    // Runs the command with the picture and expects the blend rule's result in the block, every
+    // other pixel of the screen as it was, and the picture's type and size in the header.
+    void ExpectBlended(const TgaPicture& picture)
+    {
+        ASSERT_TRUE(WriteTestTga(picture));
+        const testing_x11::Block before = Read(probe, screen);
+        RunCommand();
+        EXPECT_TRUE(SameBlock(BlendedOver(picture, before, screen), Read(probe, screen), screen));
+        EXPECT_EQ(header.imageType, 2);
+        EXPECT_EQ(header.width, picture.width);
+        EXPECT_EQ(header.height, picture.height);
+    }
 
-using CommandOnScreen = ScreenTest;
+    const Region screen{0, 0, probe.ScreenWidth(), probe.ScreenHeight()};
+};
 
 TEST_F(CommandOnScreen, BlendsThePictureOverWhatTheScreenShowed)
 {
+    // The block lies partly over the root and partly over the window.
+    const testing_x11::Block before = Read(probe, screen);
+    ASSERT_NE(before.At(kBlockX, kBlockY), owner->PaintedPixel());
+    ASSERT_EQ(before.At(kOwnerX + 5, kOwnerY + 5), owner->PaintedPixel());
+
     // Odd sizes: a row's last pixel has no partner, and no row length is a round number.
-    const TgaPicture picture = VariedPicture(63, 47);
-    ASSERT_TRUE(WriteTestTga(picture));
-    const Region region = AroundBlock(probe, picture.width, picture.height, kMargin);
-    const testing_x11::Block before = Read(probe, region);
-    // The block lies partly over the root and partly over the window.
-    ASSERT_NE(before.At(kBlockX - region.x, kBlockY - region.y), owner->PaintedPixel());
-    ASSERT_EQ(before.At(kOwnerX + 5 - region.x, kOwnerY + 5 - region.y), owner->PaintedPixel());
-
-    RunCommand();
-
-    const testing_x11::Block after = Read(probe, region);
-    EXPECT_TRUE(SameBlock(BlendedOver(picture, before, region), after, region));
-    EXPECT_EQ(header.imageType, 2);
-    EXPECT_EQ(header.width, 63);
-    EXPECT_EQ(header.height, 47);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlended(VariedPicture(63, 47)));
 
     const std::string screenshot = OutputPath("command_screen.png");
     ASSERT_TRUE(testing_x11::SavePng(screenshot, probe.ReadScreen(0, 0, probe.ScreenWidth(), probe.ScreenHeight())));
@@ -47,12 +53,23 @@
         return static_cast<std::uint32_t>(x * 40 + row * 3 + 1) & 0x00FFFFFFu;  // colours, all with alpha 0
     });
     ASSERT_TRUE(WriteTestTga(picture));
-    const Region region = AroundBlock(probe, picture.width, picture.height, kMargin);
-    const testing_x11::Block before = Read(probe, region);
+    const testing_x11::Block before = Read(probe, screen);
 
     RunCommand();
 
-    EXPECT_TRUE(SameBlock(before, Read(probe, region), region));
+    EXPECT_TRUE(SameBlock(before, Read(probe, screen), screen));
+}
+
+// The block encloses the window, so the blend passes between root and window at all four edges.
+TEST_F(CommandOnScreen, BlendsAcrossEveryEdgeOfTheWindow)
+{
+    constexpr int kWidth = 300, kHeight = 200;
+    static_assert(kBlockX < kOwnerX && kOwnerX + kOwnerWidth < kBlockX + kWidth);
+    static_assert(kBlockY < kOwnerY && kOwnerY + kOwnerHeight < kBlockY + kHeight);
+    const testing_x11::Block before = Read(probe, screen);
+    ASSERT_EQ(before.At(kOwnerX + kOwnerWidth - 1, kOwnerY + kOwnerHeight - 1), owner->PaintedPixel());
+
+    ExpectBlended(VariedPicture(kWidth, kHeight));
 }
 
 // Alpha 255 weighs the screen by 0 and the picture by 255/256: every channel shows one below the
@@ -68,8 +85,7 @@
         return blue | (green << 8) | (red << 16) | 0xFF000000u;
     });
     ASSERT_TRUE(WriteTestTga(picture));
-    const Region region = AroundBlock(probe, picture.width, picture.height, kMargin);
-    const testing_x11::Block before = Read(probe, region);
+    const testing_x11::Block before = Read(probe, screen);
 
     RunCommand();
 
@@ -81,11 +97,9 @@
                 const std::uint32_t channel = (picture.ShownAt(x, y) >> shift) & 0xFF;
                 shown |= (channel == 0 ? 0 : channel - 1) << shift;
             }
-            expected
-                .pixels[static_cast<std::size_t>((kBlockY - region.y + y) * region.width + kBlockX - region.x + x)] =
-                shown;
+            expected.pixels[static_cast<std::size_t>((kBlockY + y) * screen.width + kBlockX + x)] = shown;
         }
-    EXPECT_TRUE(SameBlock(expected, Read(probe, region), region));
+    EXPECT_TRUE(SameBlock(expected, Read(probe, screen), screen));
 }
 
 // Nothing repaints the block between two runs, so the second copies the first's result and blends
@@ -94,27 +108,32 @@
 {
     const TgaPicture picture = VariedPicture(64, 48);
     ASSERT_TRUE(WriteTestTga(picture));
-    const Region region = AroundBlock(probe, picture.width, picture.height, kMargin);
-    const testing_x11::Block before = Read(probe, region);
-    const testing_x11::Block once = BlendedOver(picture, before, region);
-    const testing_x11::Block twice = BlendedOver(picture, once, region);
+    const testing_x11::Block before = Read(probe, screen);
+    const testing_x11::Block once = BlendedOver(picture, before, screen);
+    const testing_x11::Block twice = BlendedOver(picture, once, screen);
     ASSERT_NE(once.pixels, twice.pixels) << "the picture cannot show a second run";
 
     RunCommand();
-    EXPECT_TRUE(SameBlock(once, Read(probe, region), region));
+    EXPECT_TRUE(SameBlock(once, Read(probe, screen), screen));
     RunCommand();
-    EXPECT_TRUE(SameBlock(twice, Read(probe, region), region));
+    EXPECT_TRUE(SameBlock(twice, Read(probe, screen), screen));
+}
+
+// The second block is the top-left corner of the first: the rest of the first result must stay.
+TEST_F(CommandOnScreen, SmallerPictureAfterALargerOneChangesOnlyItsOwnBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBlended(VariedPicture(64, 48)));
+    ExpectBlended(VariedPicture(31, 17));
 }
 
 TEST_F(CommandOnScreen, WithoutTheFileNothingIsDrawnAndNoWindowOpens)
 {
-    const Region region = AroundBlock(probe, 300, 200, kMargin);
-    const testing_x11::Block before = Read(probe, region);
+    const testing_x11::Block before = Read(probe, screen);
     const std::vector<Window> windows = probe.RootChildren();
 
     RunCommand();
 
-    EXPECT_TRUE(SameBlock(before, Read(probe, region), region));
+    EXPECT_TRUE(SameBlock(before, Read(probe, screen), screen));
     EXPECT_EQ(probe.RootChildren(), windows);
 }
 
